Conversion from UTF-8 to wide text treats malformed input inconsistently. The bytes F8 90 80 80, which are not UTF-8, come out as the real character U+10000, and F4 90 80 80 collapses into one U+FFFD while C0 AF gives two. Malformed input should follow the practice the Unicode Standard recommends: one U+FFFD for the longest run of bytes that could still have begun a valid character, or for a single byte where there is none. Valid text and lone surrogates must convert as they do today, so that listed file names still name the same files.

The comment at the top promises that bytes which are no UTF-8 become U+FFFD, and `widen` does not quite keep that promise. It picks the sequence length with `lead >= 0xF0 ? 4`, which has no upper limit. UTF-8 has no lead byte above 0xF4, yet here 0xF5 to 0xFF all pass for the start of a four-byte sequence.

For 0xF5 to 0xF7 the later test `code > 0x10FFFF` saves the result, because the bits kept from the lead already put the code out of range. For 0xF8 to 0xFC it does not. The mask `lead & 0x07` drops the bit that makes 0xF8 different from 0xF0, so the byte is read as if it were a valid lead. With F8 90 80 80 the code starts at 0, becomes 0x10, then 0x400, then 0x10000. That equals `least` for length 4, all four bytes are taken, and U+10000 is appended as the pair D800 DC00. The input holds no such character.

The second weakness is how much a single U+FFFD covers. The loop gathers any continuation bytes, and the range is tested once they are all consumed. F4 90 80 80 therefore builds 0x110000, fails the test, and is skipped whole with one replacement. C0 AF, by contrast, gets length 0 at its first byte, so `taken` stays 1 and both bytes are replaced separately. Both inputs go wrong in the same way, since no valid character can start with those bytes, but the count depends on which check happens to notice.

The Unicode Standard recommends a clear rule here: replace the longest prefix that could still have started a well-formed sequence, or one byte if there is no such prefix. To follow it, the decoder has to know at the second byte whether the sequence can still succeed. That is enough, because overlong forms and codes above U+10FFFF are always decided by the lead and the byte after it. After 0xE0 the second byte must be at least 0xA0, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Elsewhere the whole range 0x80 to 0xBF is fine.

I could limit the length choice to 0xF4 and leave the rest alone. That would cure the F8 case but keep the late range check, and with it the uneven number of replacements. Backing up after a failed range check is also possible, but then the code has to work out afterwards how many of the consumed bytes were plausible. Putting the second-byte range next to the length is simpler, and it makes the `least` comparison and the 0x10FFFF comparison unnecessary, since a sequence that passes the ranges cannot violate either.

So I describe each lead byte with a small `SequenceShape` and let `decodeSequence` return a code together with the number of bytes it used. An invalid lead returns `kReplacement` and 1. A sequence that breaks off, either at the end of the string or at a byte that does not fit, returns `kReplacement` and the bytes accepted so far. The offending byte is not consumed, so it is examined again as a possible lead. `widen` then appends whatever code it receives and advances by `taken`, with no separate error branch. The mask `0x7F >> shape.length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now.

Strict UTF-8 would also narrow the second byte after 0xED to at most 0x9F, which excludes surrogates. I must not copy that restriction. The opening comment explains that a lone surrogate is kept as its own three-byte sequence so that a listed name converts back to the same file. ED A0 80 therefore has to keep giving the single unit D800, and the comment on the shape says that surrogates are let through.

With the new code, F8 90 80 80 gives four U+FFFD: 0xF8 starts nothing, and neither does any of the three continuation bytes after it. F4 90 80 80 also gives four, because 0x90 is above the limit for a second byte after 0xF4. A truncated sequence keeps its present result: E2 82 41 gives one U+FFFD for the first two bytes and then the letter A. `decodeSequence` treats anything below 0xC2 as invalid, so it relies on ASCII being handled first, which is presumably the job of the branch just above that ends in `++i` and `continue`.

Malformed input can now produce more wide characters than before, although never more than one per byte in the replaced stretches. The shredder measures a file name by the size of the `widen` result, so its number can change for a malformed name. Names that came from Windows through `narrow` are probably well formed in this sense and therefore unaffected, but that caller is worth a check.

Tests should pin down the two sequences above and E0 80 41, which goes from one U+FFFD to two before the A. They should also cover the edges of the second-byte ranges: E0 A0 80 is U+0800, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, each accepted. ED A0 80 must still yield D800, and a string that ends in the middle of a sequence must yield one U+FFFD for the part that was valid so far.

@@ -3,9 +3,30 @@
 // The conversions are WTF-8: a UTF-16 code unit that is half of a surrogate pair but stands alone
 // (a name Windows accepts, though it is no text) is kept as its own three-byte sequence, so that a
 // listed name converted to UTF-8 and back names the same file again. Bytes that are no UTF-8 become
-// U+FFFD.
+// U+FFFD: one for the longest run that could still have begun a character, else one for the byte,
+// as the Unicode Standard recommends.
 
 namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte calls for: the length of its sequence (0 if it starts none) and the range of the
+// second byte, which shuts out overlong forms and codes above U+10FFFF but lets surrogates through.
+struct SequenceShape {
+    std::size_t length;
+    unsigned char secondLeast;
+    unsigned char secondMost;
+};
+
+SequenceShape shapeFor(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -21,6 +42,29 @@
     wide += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
 }
 
+struct DecodedSequence {
+    char32_t code;
+    std::size_t taken;
+};
+
+// Reads the sequence of two or more bytes at start. The byte that spoils a sequence is not taken,
+// since it may begin the next character.
+DecodedSequence decodeSequence(const std::string& utf8, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[start]);
+    const SequenceShape shape = shapeFor(lead);
+    if (shape.length == 0) return {kReplacement, 1};
+    char32_t code = lead & (0x7F >> shape.length);
+    for (std::size_t taken = 1; taken < shape.length; ++taken) {
+        if (start + taken >= utf8.size()) return {kReplacement, taken};
+        const unsigned char byte = static_cast<unsigned char>(utf8[start + taken]);
+        const bool fits = taken == 1 ? byte >= shape.secondLeast && byte <= shape.secondMost
+                                     : isContinuation(byte);
+        if (!fits) return {kReplacement, taken};
+        code = (code << 6) | (byte & 0x3F);
+    }
+    return {code, shape.length};
+}
+
 } // namespace
 
 std::wstring widen(const std::string& utf8) {
@@ -34,22 +78,9 @@
             ++i;
             continue;
         }
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-        char32_t code = length == 4 ? lead & 0x07 : length == 3 ? lead & 0x0F : lead & 0x1F;
-        std::size_t taken = 1;
-        while (length != 0 && taken < length && i + taken < size &&
-               isContinuation(static_cast<unsigned char>(utf8[i + taken]))) {
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
-            ++taken;
-        }
-        const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
-        if (length == 0 || taken != length || code < least || code > 0x10FFFF) {
-            wide += static_cast<wchar_t>(0xFFFD);
-            i += taken;
-            continue;
-        }
-        appendCodePoint(wide, code); // a lone surrogate's sequence gives back that code unit
-        i += taken;
+        const DecodedSequence sequence = decodeSequence(utf8, i);
+        appendCodePoint(wide, sequence.code); // a lone surrogate's sequence gives back that code unit
+        i += sequence.taken;
     }
     return wide;
 }
